When the watched folders change, code reacting to the resulting signals sees the two folder lists out of step. A folder just removed is on neither list, and a retired folder that comes back is on both. A listener that forgets a removed folder at that moment has no effect, because the folder is retired afterwards. At start-up, too, a folder can load as both watched and retired. Listeners should find both lists already up to date, and no retired entry should load for a watched folder or repeat another. Signal order and count on folder changes should stay as they are.

The weakness is in the order of steps in `setFolders()`. It stores the list, returns false if nothing differs, assigns `m_folders` and `m_foldersKnown`, emits `changed()` and `foldersChanged()`, and only then calls `retire(old)`. The comment above it says so openly: directly connected slots see the new folders but still the earlier retired list. That describes an intermediate state which the class hands to its listeners.

Take a store with folders `[/p/A]` and an empty retired list, and a call to `setFolders([/p/B])`. Under the present lines, a slot on `foldersChanged()` reads `folders()` as `[/p/B]` and `retiredFolders()` as `[]`, so `/p/A` has vanished from both. Once the signals return, `retire()` puts `/p/A` on the retired list and a further `changed()` follows. A listener that only connects to `foldersChanged()` never learns of that last step.

The way back is wrong in the opposite sense. With folders `[/p/B]` and retired `[/p/A]`, a call to `setFolders([/p/A])` lets the slot see `/p/A` as watched and retired at once. The comment inside `retire()` states that no folder should be both, so the class breaks its own rule during its own signals.

Reading is not the only problem. If a slot on `foldersChanged()` calls `forgetRetired([/p/A])` in the first example, there is nothing to forget yet, and `retire()` then adds `/p/A` regardless. The listener's request is silently undone by the call that triggered it.

The obvious remedy is to call `retire(old)` before the signals, but moving that line alone is not enough. `setRetiredFolders()` goes through `publish()`, which emits `changed()` as soon as it has assigned the field. The retired list would then announce itself before `changed()` and `foldersChanged()` for the folders, and before its own value is stored. By then both lists would be right in memory, but the signal sequence would differ from today's for no benefit.

So I separate changing the retired list from announcing it. `setRetiredFolders()` becomes a quiet step that assigns and stores, still doing neither when the list is equal, and its callers emit. Blocking signals around `retire()` would also hold the early signal back, but it would silence everything the object emits in that span and hide the intent. An explicit emit in the two places that need one is easier to follow.

In `setFolders()` I keep a copy of the earlier retired list, assign the folders, call `retire(old)`, and work out whether the retired list changed. Then come `changed()` and `foldersChanged()`, followed by a second `changed()` if the retired list did change. For `[/p/A]` to `[/p/B]` that gives `changed()`, `foldersChanged()`, `changed()`, exactly as today, but now the first slot already reads `[/p/B]` and `[/p/A]`. The second `changed()` looks redundant, yet the class promises one for every change of a value, and a listener may count them, so I keep it.

The comparison has to happen before the first emit, because a slot may call `setFolders()` or `forgetRetired()` itself. If I compared afterwards, the outer call would be judging a list the nested call had modified. With the result held in a local `bool`, each call announces its own change. Nested calls also retire in a natural order: the outer folder is on the list before the inner call adds its own.

The second gap is in the constructor, which takes the stored retired list as it is. According to `Pref`, an unusable stored folder list gives way to the default output folder. If the user had dropped that default folder earlier, it is on the retired list, so after such a start it is both watched and retired until some later folder change runs `retire()`. Call the default folder D: with an unreadable folder list and retired `[D]`, the present lines give `folders()` as `[D]` and `retiredFolders()` as `[D]`. The new lines give `[D]` and `[]`.

I apply that correction in memory only and do not write during construction. The stored entry can stay stale for a while, but this is harmless: every load filters it again against the folders then in use. If D is later dropped, `retire()` puts it on the retired list properly and the store receives that list. Saving from the constructor would turn a mere read into a write, at the very moment when the stored folder list is known to be damaged.

The constructor, `retire()` and `forgetRetired()` now need the same operation: take a list, leave out the folders another list names, and match by key. I put it in one file-local function, `foldersWithout()`, which starts a set from the excluded keys and adds each kept key to it. One membership test therefore drops both excluded folders and later repeats. `retire()` reduces to applying it to the retired list followed by the old folders, with the watched folders excluded. This gives the same order as the present loop, and an entry already retired keeps its spelling because it comes first.

The dropping of repeats is a small change of its own. The present `retire()` avoids appending a known key but leaves two spellings that are already on the list. With stored entries `/p/A` and `/p/a/`, which share a key because `pathKey` lower-cases and cleans, today's constructor loads both. The new one keeps only `/p/A`. Since folders with equal keys are the same folder, the second entry carried no information, and `forgetRetired()` with either spelling removes the folder as before.

`forgetRetired()` still emits `changed()` once for a real change and stays silent otherwise, but the value is now stored before the signal instead of after it. I consider that harmless, and it matches how the other setters behave. One limit remains: `setFolders()` still stores the folder list before it assigns `m_folders`, so anyone listening to the store's own signal for that key reads the earlier lists here. The promise covers the signals of this class, and the comments should say no more than that.

A test should record both lists inside a slot on `changed()` and on `foldersChanged()`, for a removal and for a return, and check the sequence of three signals. It should also call `forgetRetired()` from a `foldersChanged()` slot and find the folder gone after `setFolders()` returns. For loading, it should start once with an unusable folder list and the default folder retired, and once with two spellings of one retired folder. Setting an equal folder list should still return false and emit nothing.

@@ -1,15 +1,37 @@
 /*
  * Holds the settings in memory and mirrors them to the settings store. The constructor loads every
- * value; after that, setters write to the store and pass the value through publish(), which
- * signals real changes. Folder edits all go through setFolders(), which also keeps the retired
- * list in step by way of retire(). Folders are matched by their FolderKeys key, so different
- * spellings with one key count as the same folder.
+ * value; after that, the setters of single values write to the store and pass the value through
+ * publish(), which signals real changes. Folder edits all go through setFolders(), which brings
+ * the retired list in step by way of retire() and signals only when both lists are settled.
+ * Folders are matched by their FolderKeys key, so different spellings with one key count as the
+ * same folder.
  */
 #include "core/SyncSettings.h"
 
 #include "core/FolderKeys.h"
 #include "core/Pref.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The folders of `list` that `excluded` does not name, in order and each one once: of several
+// spellings with one key the first stays.
+QStringList foldersWithout(const QStringList& list, const QStringList& excluded)
+{
+    // Kept keys join the excluded ones, so one test drops excluded folders and repeats alike.
+    QSet<QString> seen = FolderKeys::keys(excluded);
+    QStringList kept;
+    for (const QString& f : list) {
+        const QString k = FolderKeys::pathKey(f);
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        kept.append(f);
+    }
+    return kept;
+}
+
+} // namespace
 
 SyncSettings::SyncSettings(const AppPaths& paths, SettingsStore& settings, QObject* parent)
     : QObject(parent)
@@ -21,7 +43,11 @@
     // setFolders() receives a different one.
     m_foldersKnown = !initial.note.has_value();
     m_foldersNote = initial.note;
-    m_retiredFolders = Pref::list(m_settings, QStringLiteral("releaseRoots"));
+    // The stored lists can disagree, for example when an unusable folder list gives way to the
+    // default folder and that one was retired before. Only memory is put right here; the store
+    // follows with the next change of the retired list.
+    const QStringList storedRetired = Pref::list(m_settings, QStringLiteral("releaseRoots"));
+    m_retiredFolders = foldersWithout(storedRetired, m_folders);
     m_interval = Pref::integer(m_settings, QStringLiteral("interval"), 5);
     m_minAge = Pref::integer(m_settings, QStringLiteral("minAge"), 1);
     m_transfers = Pref::integer(m_settings, QStringLiteral("transfers"), 4);
@@ -42,19 +68,25 @@
     return true;
 }
 
-// The signals go out before retire(), so directly connected slots see the new folders but still
-// the earlier retired list.
+// Both lists change before the first signal, so a directly connected slot finds a removed folder
+// on the retired list already, and a returning one off it.
 bool SyncSettings::setFolders(const QStringList& folders)
 {
     Pref::setList(m_settings, folders, QStringLiteral("folders"));
     if (folders == m_folders)
         return false;
     const QStringList old = m_folders;
+    const QStringList oldRetired = m_retiredFolders;
     m_folders = folders;
     m_foldersKnown = true;
+    retire(old);
+    // Compared before the signals, because a slot may change the retired list again.
+    const bool retiredChanged = m_retiredFolders != oldRetired;
     emit changed();
     emit foldersChanged();
-    retire(old);
+    // The retired list is a value of its own, so its change gets its own signal.
+    if (retiredChanged)
+        emit changed();
     return true;
 }
 
@@ -113,40 +145,32 @@
         emit webURLChanged(url);
 }
 
-// Unlike the other setters, this one updates memory first and skips the store when nothing
-// changed.
+// Emits nothing, because setFolders() must not signal while its two lists are out of step; the
+// callers emit changed() once the list has changed. Unlike the other setters, this one updates
+// memory first and skips the store when nothing changed.
 void SyncSettings::setRetiredFolders(const QStringList& list)
 {
-    if (!publish(m_retiredFolders, list))
+    if (list == m_retiredFolders)
         return;
+    m_retiredFolders = list;
     Pref::setList(m_settings, list, QStringLiteral("releaseRoots"));
 }
 
-// Expects m_folders to hold the new list already. Going from [A] to [B] retires A; going back to
-// [A] takes A off the retired list and puts B on it.
+// Expects m_folders to hold the new list already, and leaves the signal to the caller. Going from
+// [A] to [B] retires A; going back to [A] takes A off the retired list and puts B on it.
 void SyncSettings::retire(const QStringList& old)
 {
-    const QSet<QString> current = FolderKeys::keys(m_folders);
-    QStringList r = m_retiredFolders;
-    QSet<QString> known = FolderKeys::keys(r);
-    for (const QString& o : old) {
-        const QString k = FolderKeys::pathKey(o);
-        if (!current.contains(k) && !known.contains(k)) {
-            r.append(o);
-            known.insert(k);
-        }
-    }
     // Also clears entries retired long ago, not just those in `old`, so no folder is both watched
-    // and retired.
-    r.removeIf([&](const QString& e) { return current.contains(FolderKeys::pathKey(e)); });
-    setRetiredFolders(r);
+    // and retired. Entries already retired come first and so keep their spelling.
+    setRetiredFolders(foldersWithout(m_retiredFolders + old, m_folders));
 }
 
 // Matches by key, so a path spelled differently from the retired entry still removes it.
 void SyncSettings::forgetRetired(const QStringList& paths)
 {
-    const QSet<QString> drop = FolderKeys::keys(paths);
-    QStringList r = m_retiredFolders;
-    r.removeIf([&](const QString& e) { return drop.contains(FolderKeys::pathKey(e)); });
-    setRetiredFolders(r);
+    const QStringList next = foldersWithout(m_retiredFolders, paths);
+    if (next == m_retiredFolders)
+        return;
+    setRetiredFolders(next);
+    emit changed();
 }
